Several tests of refused runtime directories look only at the return value, errno and error text. A transport that creates the directory, or changes a mode or owner, and only then refuses would still pass them. This concerns a directory of another user, a file or a link in its place, and a refused folder or link on the way. The relative path case is weaker still: it never checks errno, and the text it expects is already there from the refusal before it. These tests should fail when a refusal leaves something behind, and the relative case should stand alone.

A refusal by the transport makes two promises: the caller gets an error that explains itself, and the file system stays as it was. The tests I am looking at check only the first promise. They set `errno` to 0, call `open(0, 0)`, and then compare the result, `errno` and the error text. None of them looks at the disk afterwards, although each of them has just built the directories, files or links that could have been altered.

The gap matters because of how a wrong implementation would look. Take `ADirectoryOfAnotherUserIsRefused`, where `rt_` has mode 0700 and belongs to uid 4242. Suppose the transport first calls `chown` to take the directory over, or puts a socket in it, and then returns -1 with `EPERM` and the expected text. Every present check passes. The same holds for the symbolic link to `good`: a socket made in `good` before the refusal with `ENOTDIR` goes unnoticed, although the test's own comment says that the link is not followed.

The second half of `TheFoldersBehindALinkOnTheWayCountToo` has a real fault in its logic. It sets `errno` to 0 before the relative open and never reads it again. Its only other evidence is the text "is below ... /shared, which everyone may write", which is exactly the string that the first half has just checked. `mts_error_text` keeps its text until the thread's next failure, so a relative open that returns -1 without recording a reason still finds the matching words there.

With values: the first half fails with `EPERM` and leaves a text that names `tmp_ + "/shared"`. If the relative open of "rt" then returned -1 with `ENOENT` and recorded no text, the present lines would compare -1 with -1, find the old text and pass. With the check I want, `ENOENT` is compared with `EPERM` and the test fails.

For the stale text I see two remedies. One is to use a second folder with another name inside the same test. The other is to give the relative case a test of its own. I prefer the second, because every test gets a fresh temporary directory, so the expected text contains a path that no earlier failure can have named. It also means that a failed `ASSERT_EQ` in the link half no longer stops the relative half from running. The link half keeps its checks as they are.

`errno` needs some care in the relative case. The test has to change back to the old working directory before it reports anything, and `std::filesystem::current_path` makes system calls that may overwrite `errno`. So I copy it into `err` directly after the open and compare the copy later. `EPERM` is the right expectation: the refusal is the one that the link half already expects with `EPERM`, a folder above that everyone may write, and only the way to it differs.

For the disk, I could add separate checks to each test: an empty `list_dir` here, an owner there, a mode somewhere else. That leaves each test guarding only what its author thought of. A snapshot of the whole temporary directory, taken before the open and compared after it, covers all of these at once and also catches something made one level higher than expected. It costs one small helper, `tree_of`, and two short statements per refusal.

`tree_of` writes one line per entry with type and mode, uid, gid and path, then goes down into directories. It relies on `stat_of`, which uses `lstat`, so a symbolic link is described as a link and is never entered. For a link it adds the target, because a link pointed elsewhere is also a change. The names from `list_dir` are sorted first, since I should not rely on the order in which a directory is read; that needs `<algorithm>`. Times stay out, because merely looking at a directory may alter them and a refusal is allowed to look.

Here is an example from the link case, with T for the temporary directory and a user whose uid and gid are 1000. Before the open the snapshot holds "040700 uid 1000 gid 1000 T/good" and "120777 uid 1000 gid 1000 T/link -> T/good", among others. If the transport followed the link and made a socket below `good`, the second snapshot would have one more line under T/good. The comparison then fails, and gtest prints both texts, so the extra entry is easy to find. Today the same behaviour passes as long as `errno` is `ENOTDIR` and the text is right.

The snapshot has to be taken at the right moment. It belongs after the last `chown`, `lchown` or `symlink` of the setup and before the open, because otherwise the test would report its own preparations. Two of the tests make two refusals each and build more in between, so there `before` is assigned a second time rather than reused. In the relative case the second snapshot comes after the working directory is restored, which is harmless because `tmp_` is an absolute path, as the expected text with `shared` in it already requires.

Permissions do not get in the way. The directories that the tests make for themselves stay readable by their owner, and the two tests that give something to uid 4242 are skipped unless they run as root, which can read everything here. The helper needs no case for an unreadable directory.

What I want pinned down is that, after each of these refusals, the tree below `tmp_` is the same as before, and that the relative refusal brings its own `EPERM` and names its own folder. No existing check goes away, and the expected texts stay word for word. I expect the present transport to meet the new checks, since it probably examines the path before it makes anything, but a run as root and one as an ordinary user should still confirm that.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,27 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st;
+}
+
+// Everything at a path and below it, one line for each entry: its type and
+// mode, owner, group and path, and where it leads if it is a symbolic link
+// (links are not followed). Taken before and after a refusal it shows
+// whether the refusal made or changed anything; times are left out, as
+// looking at a directory may change them.
+std::string tree_of(const std::string &path) {
+    const struct stat st = stat_of(path);
+    char head[64];
+    std::snprintf(head, sizeof head, "%06o uid %u gid %u ", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    std::string tree = head + path;
+    if (S_ISLNK(st.st_mode)) tree += " -> " + std::filesystem::read_symlink(path).string();
+    tree += "\n";
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names = list_dir(path);
+        std::sort(names.begin(), names.end());
+        for (const std::string &name : names) tree += tree_of(path + "/" + name);
+    }
+    return tree;
 }
 
 TEST_F(RuntimeDirTest, AMissingDirectoryIsCreatedPrivateWhateverTheUmask) {
@@ -87,11 +109,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
     ASSERT_EQ(mkdir(rt_.c_str(), 0700), 0);
     ASSERT_EQ(chown(rt_.c_str(), 4242, 4242), 0);
+    const std::string before = tree_of(tmp_);
     errno = 0;
     EXPECT_EQ(open(0, 0), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_TRUE(says_all({"runtime directory " + rt_ + " (set by MTS_RUNTIME_DIR) belongs to " +
                           "uid 4242, not to uid 0: " + kRule}));
+    // It is neither taken over nor written to.
+    EXPECT_EQ(tree_of(tmp_), before);
 }
 
 TEST_F(RuntimeDirTest, SomethingElseThanADirectoryIsRefused) {
@@ -100,22 +125,27 @@
     FILE *f = std::fopen(rt_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    std::string before = tree_of(tmp_);
     errno = 0;
     EXPECT_EQ(open(0, 0), -1);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_TRUE(says_all({"runtime directory " + rt_ +
                           " (set by MTS_RUNTIME_DIR) is not a directory: " + kRule}));
+    EXPECT_EQ(tree_of(tmp_), before);
 
     const std::string good = tmp_ + "/good";
     const std::string link = tmp_ + "/link";
     ASSERT_EQ(mkdir(good.c_str(), 0700), 0);
     ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
+    before = tree_of(tmp_);
     setenv("MTS_RUNTIME_DIR", link.c_str(), 1);
     errno = 0;
     EXPECT_EQ(open(0, 0), -1);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_TRUE(says_all({"runtime directory " + link +
                           " (set by MTS_RUNTIME_DIR) is a symbolic link: " + kRule}));
+    // The link is still there, and nothing was made where it leads.
+    EXPECT_EQ(tree_of(tmp_), before);
 }
 
 // A folder above the runtime directory in which someone else may rename
@@ -166,21 +196,36 @@
     ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     ASSERT_EQ(symlink(shared.c_str(), link.c_str()), 0);
+    const std::string before = tree_of(tmp_);
     setenv("MTS_RUNTIME_DIR", (link + "/rt").c_str(), 1);
     errno = 0;
     EXPECT_EQ(open(0, 0), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_TRUE(says_all({"is below " + shared + ", which everyone may write"}));
-    // Relative to a working directory below that folder.
-    ASSERT_EQ(mkdir((shared + "/work").c_str(), 0700), 0);
+    EXPECT_EQ(tree_of(tmp_), before);
+}
+
+// A relative path starts at the working directory, and the folders above
+// that one count as well. This is a test of its own because the error text
+// stays until the thread's next failure: after another refusal below the
+// same folder, the text of that one would do for this one too.
+TEST_F(RuntimeDirTest, TheFoldersAboveTheWorkingDirectoryCountForARelativePath) {
+    const std::string shared = tmp_ + "/shared", work = shared + "/work";
+    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    const std::string before = tree_of(tmp_);
     const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(shared + "/work");
+    std::filesystem::current_path(work);
     setenv("MTS_RUNTIME_DIR", "rt", 1);
     errno = 0;
     const int q = open(0, 0);
+    const int err = errno;  // before the way back can change it
     std::filesystem::current_path(cwd);
     EXPECT_EQ(q, -1);
+    EXPECT_EQ(err, EPERM);
     EXPECT_TRUE(says_all({"is below " + shared + ", which everyone may write"}));
+    EXPECT_EQ(tree_of(tmp_), before);
 }
 
 TEST_F(RuntimeDirTest, AFolderAboveOrALinkOnTheWayOfAnotherUserIsRefused) {
@@ -188,22 +233,27 @@
     const std::string theirs = tmp_ + "/theirs";
     ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
     ASSERT_EQ(chown(theirs.c_str(), 4242, 4242), 0);
+    std::string before = tree_of(tmp_);
     setenv("MTS_RUNTIME_DIR", (theirs + "/rt").c_str(), 1);
     errno = 0;
     EXPECT_EQ(open(0, 0), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_TRUE(says_all({"is below " + theirs + ", which belongs to uid 4242"}));
+    EXPECT_EQ(tree_of(tmp_), before);
 
     const std::string mine = tmp_ + "/mine", link = tmp_ + "/their-link";
     ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
     ASSERT_EQ(symlink(mine.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), 4242, 4242), 0);
+    before = tree_of(tmp_);
     setenv("MTS_RUNTIME_DIR", (link + "/rt").c_str(), 1);
     errno = 0;
     EXPECT_EQ(open(0, 0), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_TRUE(says_all({"is reached through " + link + ", a symbolic link of uid 4242, who could "
                           "point it elsewhere"}));
+    // Nothing was made behind the link, though that folder is a good one.
+    EXPECT_EQ(tree_of(tmp_), before);
 }
 
 TEST_F(RuntimeDirTest, WithoutMtsRuntimeDirTheUsersRuntimeDirectoryIsUsed) {
